For big trees, FileTree::build faults the new arrays in on a second thread, but that thread and the conversion know nothing of each other. The thread keeps populating bytes that are already filled, and build waits for it to get through every array even when the conversion has finished or thrown. If the thread cannot start, or the kernel refuses to populate from the outset, the walker's freed records are still held back, so the peak grows for no gain. Make the two cooperate, so that build wastes neither time nor memory. The resulting tree must stay the same.

Prefault runs without any feedback today. Its constructor moves the regions into a lambda, the thread walks them in 32 equal steps, and the only contact with the conversion afterwards is the join in the destructor. That is fine while the thread stays ahead and the kernel cooperates. It is wasteful when either condition fails, and there is a separate cost in each direction.

The first cost is time. The inner loop of populate computes each slice from the step number alone, so it cannot tell that the conversion has overtaken it. Populating a page that is already present does no harm to the contents, but the kernel still has to walk the range. The loop also has no exit except a failing madvise or the last step. Since the destructor joins unconditionally, build cannot return before all three arrays have been walked, even if the conversion is done. The same holds if an allocation throws during the conversion: unwinding has to wait for pages that nobody will use.

The second cost is memory. The optional prefault is engaged whenever m_storageBytes reaches PrefaultThreshold, and the choice of RecordDisposer::FreedMemory tests only that. When std::thread throws system_error, the handler swallows it and prefault still holds a value. When the kernel does not know MADV_POPULATE_WRITE, the thread starts, gets an error from its first call and returns. In both cases nothing is faulted in ahead, yet the disposer is told KeptForLater. The tree then grows page by page as it is filled, while the released records stay with the allocator, which is exactly the situation ReturnedAsItGoes is meant for.

Both costs come from the same missing link, so I want to treat them as one piece of work. The conversion should tell the thread how far it has come and when it is over, and Prefault should tell build whether it is doing anything. RecordDisposer already offers the two policies, so its interface does not need to change.

For progress, I let the conversion publish the number of bytes filled in each array, in the same order as the regions. A single count of converted nodes would be simpler, but the arrays fill at different rates. In a flat folder, filling the root writes the slots of all its children at once, while the node array and the names have barely begun. With separate counts the thread can leave the slots alone and spend its time on the other two arrays.

The child slots and the names are filled strictly front to back, so their counts are exact. The node array is less regular, because a child list is placed when its parent is filled, and descendants of the first child may be filled before its later siblings. The number of filled nodes times sizeof(FileNode) is therefore an estimate of the position. An error there is harmless: a page that the thread leaves out is faulted in by the conversion when it writes to it, as would happen without the thread.

Take a flat tree of 8,388,608 nodes, whose slot region is 64 MiB at 8 bytes per pointer. Today the thread passes every 2 MiB slice of that region to madvise, although the root's fill writes almost all of it at the very start. With the reports, the root publishes 8,388,607 slots, which is 8 bytes short of the region. Once the thread reads that value, the lower bound lies past the end of each slice except the final one, so at most one more call is made for the slots, covering the last 8 bytes.

The size of a step matters for stopping. A fixed 32 steps means that a 4 GiB mapping is populated 128 MiB at a time, and the thread cannot react in the middle of a call. I derive the number of steps from a step of about 4 MiB over all regions, so the same mapping gets 1024 steps, and the thread looks at the stop flag before each region within a step. The destructor sets the flag before joining, so the wait is limited to roughly one madvise call. The destructor runs on normal return and on unwinding alike, so no explicit call is needed at the end of build.

To find out whether populating works at all, the constructor asks for the first page of the node array on the calling thread before starting anything. A kernel without MADV_POPULATE_WRITE refuses that call, and then no thread is created. I prefer this to having the thread report its first result, because build would have to wait for that answer before constructing the disposer. The page has to be faulted in anyway, since the root node is written there.

If the thread has not started, build resets the optional. After that, an engaged prefault really means that pages are being faulted in ahead, so the existing conditional for the disposer gives the right answer without a second test. On a kernel that refuses to populate, a 128 MiB tree gets KeptForLater today and will get ReturnedAsItGoes. A refusal later on, for instance when memory runs out halfway, still just ends the thread. By then the disposer has its policy, and a good part of the tree may already be resident.

The counters and the flag can be atomics with relaxed ordering. The thread reads no node data on the strength of them; they only choose which address ranges to populate, and a stale value costs some redundant work. The join provides the synchronisation that matters before the mapping can go away. The thread now uses members of Prefault, so the object must not move while it runs. Its copy operations are deleted, no move is declared, and optional::emplace builds it in place. I declare m_thread last, after everything the thread reads.

Reporting for every node would be cheap but pointless, as the thread reads the counters only between slices. Once in 1024 nodes corresponds to at most 112 KiB of the node array, since a FileNode is limited to 112 bytes, and that is far finer than a step. The check sits in fill, right after the slots are written, so the root goes through it as well and the flat folder is handled from the first node. Trees below the threshold have no prefault, so they report nothing.

Nothing in the finished tree depends on any of this. Identifiers, names, slots, counts and flags are written by the same statements in the same order, and populating leaves contents unchanged. ScanCoordinator and TransferNode::toFileNode call build exactly as they do now. What they can notice is an earlier return when the thread lags behind, and a lower peak where faulting ahead is not available.

A test can pin down the result, though not the timing. The useful case is a tree large enough to reach 64 MiB, about 600,000 nodes, once as a single flat folder and once as nested folders. It should check node and directory counts, a sample of names and sizes at both ends, and the parent links. The flat shape exercises the early slot report, and the nested one exercises the estimate for the node array. The refusal path depends on the kernel, so it probably needs a manual check on a system without MADV_POPULATE_WRITE.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -29,13 +31,20 @@
 // Trees whose arrays take less are not worth a thread to fault them in: they grow as they are filled,
 // while the records they replace go back to the system.
 constexpr std::size_t PrefaultThreshold = 64 * 1024 * 1024;
+// The faulting thread takes about this many bytes per step, all arrays together: small enough to stop
+// soon after the conversion is over, large enough to keep the system calls few.
+constexpr std::size_t PrefaultStep = 4 * 1024 * 1024;
+// The conversion tells the faulting thread how far it has come once in this many nodes.
+constexpr std::size_t ReportInterval = 1024;
 // How many records ahead of the one being converted are fetched into the cache.
 constexpr std::size_t PrefetchDistance = 4;
 
 // Faults the pages of a new tree's arrays in on a thread of its own, front to back, a step ahead of
-// the conversion that fills them in the same order: the kernel's zeroing of fresh pages, a third of
-// a big conversion's time, then runs beside the conversion instead of inside it. Populating never
+// the conversion that fills them in about the same order: the kernel's zeroing of fresh pages, a third
+// of a big conversion's time, then runs beside the conversion instead of inside it. Populating never
 // changes the contents, so the two may meet on the same page.
+// The conversion reports how much of each array it has filled; the thread leaves those bytes out, and
+// stops early once the conversion is over. Where the kernel cannot populate, no thread is started.
 class Prefault final {
 public:
     struct Region {
@@ -43,34 +52,76 @@
         std::size_t bytes;
     };
 
-    explicit Prefault(std::vector<Region> regions) {
+    static constexpr std::size_t RegionCount = 3;
+    using Regions = std::array<Region, RegionCount>;
+    // Bytes filled from the front of each region, in the order of the regions.
+    using Filled = std::array<std::size_t, RegionCount>;
+
+    // The first region must not be empty.
+    explicit Prefault(const Regions& regions) : m_regions(regions) {
+        // A kernel that cannot populate refuses the very first page. The conversion needs that page at
+        // once anyway, so asking for it here costs nothing extra.
+        if (!populate(m_regions.front().begin, 1))
+            return;
         try {
-            m_thread = std::thread([regions = std::move(regions)] { populate(regions); });
+            m_thread = std::thread([this] { run(); });
         } catch (const std::system_error&) {
             // Without the thread the conversion faults the pages in itself.
         }
     }
+    // Waits for the step in progress at most: whether the conversion has finished or failed, nobody
+    // needs the remaining pages ahead of time.
     ~Prefault() {
+        m_isOver.store(true, std::memory_order_relaxed);
         if (m_thread.joinable())
             m_thread.join();
     }
     Prefault(const Prefault&) = delete;
     Prefault& operator=(const Prefault&) = delete;
 
+    // False when nothing is faulted in ahead: the kernel refused, or there was no thread to be had.
+    bool hasStarted() const { return m_thread.joinable(); }
+
+    // Called by the conversion. The numbers only steer the thread past work already done, so it does
+    // not matter if it sees them late or sees those of two reports mixed.
+    void report(const Filled& filled) {
+        for (std::size_t i = 0; i < RegionCount; ++i)
+            m_filled[i].store(filled[i], std::memory_order_relaxed);
+    }
+
 private:
-    static void populate(const std::vector<Region>& regions) {
-        constexpr std::size_t Steps = 32;
+    // Has the kernel supply every page that holds one of these bytes; false when it refuses.
+    static bool populate(const char* begin, std::size_t bytes) {
         const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-        for (std::size_t step = 0; step < Steps; ++step) {
-            for (const Region& region : regions) {
-                const auto from = std::uintptr_t(region.begin + region.bytes * step / Steps) & ~(page - 1);
-                const auto to = std::uintptr_t(region.begin + region.bytes * (step + 1) / Steps);
-                if (to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0)
+        const auto from = std::uintptr_t(begin) & ~(page - 1);
+        const auto to = std::uintptr_t(begin) + bytes;
+        return madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
+    }
+
+    // The thread's work: every step takes the same share of each region.
+    void run() {
+        std::size_t total = 0;
+        for (const Region& region : m_regions)
+            total += region.bytes;
+        const std::size_t steps = std::max<std::size_t>(total / PrefaultStep, 1);
+        for (std::size_t step = 0; step < steps; ++step) {
+            for (std::size_t i = 0; i < RegionCount; ++i) {
+                if (m_isOver.load(std::memory_order_relaxed))
+                    return;
+                const Region& region = m_regions[i];
+                const std::size_t filled = m_filled[i].load(std::memory_order_relaxed);
+                const std::size_t from = std::max(region.bytes * step / steps, filled);
+                const std::size_t to = region.bytes * (step + 1) / steps;
+                if (from < to && !populate(region.begin + from, to - from))
                     return;
             }
         }
     }
 
+    const Regions m_regions;
+    std::array<std::atomic<std::size_t>, RegionCount> m_filled{};
+    std::atomic<bool> m_isOver = false;
+    // Last, so that everything the thread reads is there before it starts.
     std::thread m_thread;
 };
 
@@ -125,10 +176,14 @@
     std::optional<Prefault> prefault;
     if (tree->m_storageBytes >= PrefaultThreshold) {
         const std::size_t nodes = std::size_t(sizes.nodes);
-        prefault.emplace(std::vector<Prefault::Region>{
+        prefault.emplace(Prefault::Regions{{
             {reinterpret_cast<char*>(tree->m_nodes), nodes * sizeof(FileNode)},
             {reinterpret_cast<char*>(tree->m_childSlots), nodes * sizeof(FileNode*)},
-            {tree->m_names, std::size_t(sizes.nameBytes)}});
+            {tree->m_names, std::size_t(sizes.nameBytes)},
+        }});
+        // From here on an engaged `prefault` means that pages really are faulted in ahead.
+        if (!prefault->hasStarted())
+            prefault.reset();
     }
     tree->m_rootPath = std::move(root.path);
     NodeIdGenerator ids;
@@ -136,6 +191,7 @@
     qsizetype nextNode = 1;
     qsizetype nextSlot = 0;
     qsizetype directories = 0;
+    std::size_t filledNodes = 0;
     bool isSortedBySize = true;
     const bool linkParents = parentLinks == ParentLinks::Linked;
 
@@ -169,6 +225,13 @@
         target.m_children = tree->m_childSlots + nextSlot;
         for (std::size_t i = 0; i < source.children.size(); ++i)
             tree->m_childSlots[nextSlot++] = &tree->m_nodes[nextNode++];
+        // The root reports as well: in a flat folder it has just filled nearly all the slots. Slots and
+        // names fill up strictly front to back, nodes only roughly; a node's page that the thread
+        // leaves out too early is simply faulted in by the conversion.
+        if (prefault && filledNodes % ReportInterval == 0)
+            prefault->report({filledNodes * sizeof(FileNode), std::size_t(nextSlot) * sizeof(FileNode*),
+                              std::size_t(nameCursor - tree->m_names)});
+        ++filledNodes;
         isSortedBySize = isSortedBySize && std::is_sorted(source.children.begin(), source.children.end(),
                                                           [](const TransferNode& a, const TransferNode& b) {
                                                               return a.size > b.size;
@@ -184,7 +247,8 @@
         FileNode* parent = nullptr;
     };
     // A tree faulted in ahead takes its memory at once: returning the records' memory as they go would
-    // not lower the peak, only slow the conversion down. A smaller tree grows as it is filled.
+    // not lower the peak, only slow the conversion down. A smaller tree, or a big one for which
+    // faulting ahead could not be started, grows as it is filled.
     RecordDisposer disposer(std::size_t(sizes.nodes), prefault
                                                           ? RecordDisposer::FreedMemory::KeptForLater
                                                           : RecordDisposer::FreedMemory::ReturnedAsItGoes);
